A slider looks the same whether it can be used, is disabled, is under the pointer or is being dragged, while a button's image shows these states. Sliders should show them the way buttons do, so that players can tell which ones respond.

The slider's fill is painted in `slider_fill` and its knob in plain white, whatever state the slider is in. `button_tint` already knows how to show disabled, pressed and hovered, but it returns the colour untouched for an object without an `engine::Button`, so a slider gets nothing from it. `engine::Slider` has its own `interactable` flag, and it is a pointer handler like a button, so its object can be the one that `events.pressed()` returns.

I move the state rules into `state_tint`, which takes `interactable` as an argument, and keep `button_tint` as the step that looks for the button. Copying the three conditions into the slider code would be shorter at first, but the two controls could then drift apart in strength or precedence. Letting `button_tint` look for a slider as well is also wrong, because it tints an image's colour, and the slider's fill and knob are not images. The track keeps `slider_track`, so that it stays a steady dark background for the fill.

For a slider with `interactable` false, the fill is (0.95, 0.8, 0.25) today and becomes (0.68, 0.62, 0.4), while the knob goes from 1 to 0.7 a channel. For a pressed slider, the knob becomes 0.75 a channel and the fill about (0.71, 0.6, 0.19). Alpha stays as it was, since `mixed` returns `a.a`.

Hovering lightens the fill, but the knob is already white and does not change, which I accept because the fill carries the cue. At value zero the fill has no width, so hovering shows nothing there. Disabled still wins over pressed and hovered, and an idle, interactable slider keeps its present colours. A test should pin down the fill and knob colours for the disabled and pressed states, the unchanged idle colours, and that button images are tinted as before.

@@ -45,17 +45,21 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
 }
 
-// How a button's own image shows its state to the player.
-Color button_tint(engine::World& world, engine::SceneObject& object, Color colour) {
-    const engine::Button* button = object.get_component<engine::Button>();
-    if (!button) return colour;
+// How a button or a slider shows its state to the player.
+Color state_tint(engine::World& world, const engine::SceneObject& object, bool interactable, Color colour) {
     // The first state that applies wins: disabled before pressed, pressed before hovered.
-    if (!button->interactable) return mixed(colour, {0.5f, 0.5f, 0.5f, 1}, 0.6f);
+    if (!interactable) return mixed(colour, {0.5f, 0.5f, 0.5f, 1}, 0.6f);
     const auto& events = world.service<engine::UiEvents>();
     if (events.pressed() == &object) return mixed(colour, {0, 0, 0, 1}, 0.25f);
     const auto hovered = events.hovered();
     if (std::find(hovered.begin(), hovered.end(), &object) != hovered.end()) return mixed(colour, {1, 1, 1, 1}, 0.25f);
     return colour;
+}
+
+// A button's own image takes the button's state; any other image keeps its colour.
+Color button_tint(engine::World& world, engine::SceneObject& object, Color colour) {
+    const engine::Button* button = object.get_component<engine::Button>();
+    return button ? state_tint(world, object, button->interactable, colour) : colour;
 }
 
 // Weighted brightness. The slider's yellow gives 0.285 + 0.48 + 0.025 = 0.79 and counts as light;
@@ -152,8 +156,11 @@
         const float filled = rect.width * slider->normalized_value();
         const float knob = rect.height * 1.6f;
         painter_.panel(rect, slider_track, rect.height / 2);
-        painter_.panel({rect.x, rect.y, filled, rect.height}, slider_fill, rect.height / 2);
-        painter_.panel({rect.x + filled - knob / 2, rect.center().y - knob / 2, knob, knob}, {1, 1, 1, 1}, knob / 2);
+        // The fill and the knob show the state. The track does not, so it stays a steady background.
+        const auto tint = [&](Color colour) { return state_tint(world, object, slider->interactable, colour); };
+        painter_.panel({rect.x, rect.y, filled, rect.height}, tint(slider_fill), rect.height / 2);
+        painter_.panel({rect.x + filled - knob / 2, rect.center().y - knob / 2, knob, knob}, tint({1, 1, 1, 1}),
+                       knob / 2);
     }
     if (const auto* t = object.get_component<engine::Text>(); t && t->active_and_enabled())
         text(t->text, rect, static_cast<float>(t->font_size) * frame.scale.y, t->alignment, t->color, object.path());
